The random logbook test hardly ever meets a hidden entry. The bytes are fully random, so the Shown word is almost never 0, and the brief list is only checked not to exceed the clamped count. A brief fill that kept hidden entries would pass. Please make the random logbooks contain hidden entries in varying shares, including a logbook where all of them are hidden. The test should then pin the brief list's row count and selection mark, and check that as many detailed rows carry the " (H)" mark as there are hidden entries.

The second test fills the whole Logbook with random bytes, sets LogbookCount and runs FillLogbookList once for the detailed list and once for the brief one. An entry is hidden when its Shown field is 0, and Shown is a 16-bit word. A random record is therefore hidden with a chance of 1 in 65536. With 60 rounds of at most 1000 counted entries each, the test expects less than one hidden entry in its entire run. The rule that separates the two lists is practically never exercised.

The checks would not notice if it were. The detailed list is pinned to exactly bound rows, but the brief list only has to stay at or below bound. Take round 5, where the count is 1000 and bound is 1000. A brief fill that ignored Shown would produce 1000 rows, and ASSERT_LE(1000, 1000) accepts that. The selection mark of the brief list is not checked at all. The declaration of FillLogbookList promises more: hidden entries are left out of the brief list and marked " (H)" in the detailed one, and the mark goes to the last row, or to -1 without rows.

So two things are needed: data that contains hidden entries, and checks that count them. For the data I give Randomizer a Logbook method with a hideOneIn parameter. It fills each record with random bytes as before, and then zeroes one in hideOneIn of them; 0 switches this off. I zero the complete record rather than just the Shown word, because the test has no other reason to know where that word stands among the 48 bytes. An all-zero record decodes to Shown 0 whatever the offset is. The price is that these hidden entries have no random values in their other fields, which I accept because the remaining records still carry random bytes.

The shares come from a small table of 0, 1, 3 and 10, indexed by round % 4. The first eight rounds still take the edge counts in order, so the combinations there are fixed. Round 4 has count 999 with nothing hidden on purpose, round 5 has count 1000 with every record hidden, and round 6 has count 1001 with about a third hidden. A single fixed share would be simpler, but it would miss the logbook in which the detailed list is full and the brief one is empty.

For the expected brief count I decode the first bound records with CalLogbookEntry::Decode and count those whose Shown is not 0. I prefer this to remembering which records were zeroed, because a random record can still have Shown 0 by chance, and a remembered count would then be wrong. In round 5 the new expectation is 0 brief rows and a brief selection mark of -1, while the detailed list still has 1000 rows and the mark 999. The fill that ignores Shown now fails there with 1000 against 0.

For the detailed list I count the rows that have " (H)" in any cell and compare that number with bound - shown. Searching all cells keeps the test independent of the column that carries the mark, and comparing totals keeps it independent of the order of the rows. The comparison is an equality, so a fill that marked every row would fail too. It relies on no event text containing " (H)" by itself, which is probably so but rests on the language table.

The additional OneIn draws shift the random sequence, so from round 8 on the counts differ from those that seed 4711 gives today. That does no harm, since no expectation depends on a particular draw. The edge counts of rounds 0 to 7 do not come from the generator. The UTF-8 check over both lists also stays, and it now reads marked rows regularly.

Two comments have to follow. The one that explains the brief list's upper bound becomes false once the count is exact, and the introduction above kCommands should mention the hidden entries. The first test does not use the new method, so its sequence of blocks is unaffected.

@@ -20,7 +20,8 @@
 // then sends each command below through UpdateDisplay with seven indices before the lists are
 // filled. CCalibrationValues keeps the pointer it was given once, so each new block reaches it
 // without another SetData. The second test does without the dialog and gives random logbook bytes
-// straight to FillLogbookList, where the row counts can be checked against the clamped count.
+// straight to FillLogbookList, with some entries zeroed so that they count as hidden. There the
+// row counts can be checked against the clamped count and the number of hidden entries.
 constexpr int kCommands[] = {39,  40,  41,  42,  43,  44,  45,  46,  90,  157, 160,
                              162, 165, 166, 182, 190, 191, 198, 199, 201, 203, 214,
                              215, 216, 217, 218, 219, 230, 234, 238, 240, 241, 253};
@@ -91,9 +92,30 @@
         d.LogbookCount = Range(-5, 5000);
     }
 
+    // Random logbook records, one in `hideOneIn` of them hidden; 0 hides none on purpose.
+    void Logbook(CCalDeviceData& d, int hideOneIn) {
+        for (auto& entry : d.Logbook) {
+            Bytes(entry.data(), entry.size());
+            // An all-zero record has Shown 0 wherever that word stands in it.
+            if (hideOneIn > 0 && OneIn(hideOneIn)) entry.fill(0);
+        }
+    }
+
 private:
     std::mt19937 random_;
 };
+
+// The number of rows that have the text in at least one of their cells.
+int CountRowsWith(const CListCtrlEx& list, const std::string& text) {
+    int n = 0;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        bool found = false;
+        for (int c = 0; c < list.GetColumnCount() && !found; ++c)
+            found = list.GetItemText(r, c).find(text) != std::string::npos;
+        if (found) ++n;
+    }
+    return n;
+}
 
 class CalibrationValuesRandomTest : public ::testing::Test {
 protected:
@@ -146,8 +168,10 @@
     SetupLogbookColumns(detailedRows, true, store_);
     SetupLogbookColumns(briefRows, false, store_);
     const int edges[] = {-5, -1, 0, 1, 999, 1000, 1001, 5000};
+    // No entry hidden on purpose, every entry, about a third and about a tenth.
+    const int hideOneIn[] = {0, 1, 3, 10};
     for (int round = 0; round < 60; ++round) {
-        for (auto& entry : data->Logbook) random.Bytes(entry.data(), entry.size());
+        random.Logbook(*data, hideOneIn[round % 4]);
         // The first eight rounds take the edge counts in order, so both sides of 0 and of 1000 are
         // met whatever the seed.
         data->LogbookCount = round < 8 ? edges[round] : random.Range(-5, 5000);
@@ -158,12 +182,18 @@
         FillLogbookList(*data, detailedRows, true, store_);
         FillLogbookList(*data, briefRows, false, store_);
         const int bound = std::clamp(data->LogbookCount, 0, CCalDeviceData::kLogbookEntries);
-        // The detailed list has a row for each counted entry, while the brief one may leave
-        // entries out, so it has only an upper bound.
-        ASSERT_EQ(detailed.GetItemCount(), bound);
-        ASSERT_LE(brief.GetItemCount(), bound);
+        // Counted from the records, as a random one may have Shown 0 by chance.
+        int shown = 0;
+        for (int k = 0; k < bound; ++k)
+            if (CalLogbookEntry::Decode(data->Logbook[k]).Shown != 0) ++shown;
+        // The detailed list has a row for each counted entry and marks the hidden ones, while the
+        // brief one leaves them out.
+        ASSERT_EQ(detailed.GetItemCount(), bound) << "round " << round;
+        ASSERT_EQ(CountRowsWith(detailed, " (H)"), bound - shown) << "round " << round;
+        ASSERT_EQ(brief.GetItemCount(), shown) << "round " << round;
         // The last row is marked; with no rows this is -1.
         ASSERT_EQ(detailed.GetSelectionMark(), bound - 1);
+        ASSERT_EQ(brief.GetSelectionMark(), shown - 1);
         for (const CListCtrlEx* list : {&detailed, &brief})
             for (int r = 0; r < list->GetItemCount(); ++r)
                 for (int c = 0; c < list->GetColumnCount(); ++c)
